When a session's registry record has no cwd, the endpoint built for it names the working directory of the process that is asking, not the one the session runs in. The workspace says where a conversation lives, so a service started elsewhere describes the session with an unrelated folder. Such an endpoint should carry the directory of the session's own running process, provided that process is still the recorded one. If that directory can't be determined or used, the present fallback should remain. Records that do carry a cwd, even an empty one, must give the same answers as today.

The gap sits in endpointOf. It sets the workspace to the record's cwd when there is one and otherwise to currentDirectory(), which calls std::filesystem::current_path. That function reports the directory of the process executing this code. The record, however, describes another process, the one whose id is in its pid member. The two directories agree only by accident, for instance when the session's process and the asking process were started from the same shell.

The consequence is an endpoint that looks valid and is wrong. Nothing throws, because the asking process's directory is a perfectly acceptable workspace text, so the caller has no sign that the value was a guess. The workspace also takes part in LocalConversationEndpoint::hasSameCoordinate, so a wrong folder is more than a display matter. Two processes that ask about the same session from different folders get endpoints that do not compare as the same coordinate.

Take a record with pid 4200, a matching procStart of "88123", no cwd and no name, whose process works in /work/shop, while the asking service runs in /srv/node. The present lines produce an endpoint with workspace "/srv/node" and the default label. With the new lines, sessionDirectory reads /proc/4200/cwd, gets "/work/shop", confirms the start time, and the endpoint carries "/work/shop" with the same label and the same observation time.

The kernel already knows the answer, so I read it from there. The link /proc/<pid>/cwd names the directory a process works in, and std::filesystem::read_symlink with an error_code reads it without throwing. This needs no new include, since std::filesystem and std::error_code are already used by currentDirectory right next to it. It also keeps the file's habit of turning a failed lookup into an empty answer instead of an exception.

The link text can't be taken at face value. When the directory was removed, Linux appends " (deleted)" to the path, so a session whose folder is gone would yield "/work/shop (deleted)". Cutting off that suffix is tempting but wrong, because a real folder may have a name that ends that way. I therefore ask std::filesystem::equivalent whether the text and the link lead to the same directory. A removed folder fails that test, while a folder really called "shop (deleted)" passes it.

The same comparison helps with a process that sees a different file tree, such as one in a container. Its link text may name a path that is missing here or that belongs to another folder, and equivalent then returns false or reports an error. Both outcomes count as having no directory. For the removed folder in the example, the result is "/srv/node", exactly what the present lines give, so that case is neither better nor worse than before.

A process id is not a stable name for a process. The session can end between the caller's tests and the reading of the link, and its id can pass to something unrelated. For that reason sessionDirectory tests StartIdentity::matches after the link has been read, not before. If the id still belongs to the recorded process at that point, it belonged to it while the link was being read. A record without procStart can't be tied to a process this way, so it supplies no directory.

Which record supplies the process needs care in the search for the latest session. The loop authenticates a conversation id, not the particular record it is holding, and several records can name one conversation. The present lines throw the result of authenticatedClaudeSession away after testing it. I keep it and pass its record to endpointOf as running, so the directory comes from the process that passed the tests. The sessionId, the name and any cwd still come from the candidate record, and the time is still its modified value.

In claudeEndpoint there is no such split. The record that reaches the final return is the one that the loop has just tested, so it is passed in both roles. The comment there already says that the first passing record decides even when its endpoint is refused, and that remains so. I considered giving endpointOf a bare pid instead of a second record, but the start time is needed next to the pid, and the record holds both.

There is one case in which the better source could make things worse. A Linux directory name may be any bytes, while the endpoint accepts only UTF-8 of limited length. If the session worked in a folder whose name is not valid UTF-8, using it blindly would turn an endpoint that exists today into none. So endpointFrom wraps the constructor and its catch of ConversationRouteError, and endpointOf tries the session's directory first and the asking process's directory second. The constructor stays the only judge of what is acceptable, and I don't need a separate UTF-8 check.

I also considered dropping the old fallback, since a wrong folder is arguably worse than no answer. That would make live sessions disappear whenever the link can't be read, which the kernel can refuse for a process in another sandbox. Callers such as LocalNodeAuthorizer use the presence of an endpoint as their answer, so losing it would change far more than a description. The fallback therefore stays as the last resort, and its comment says that this is all it is.

A record with a valid session id and a cwd of its own takes the first endpointFrom return in endpointOf and never reaches the reading of /proc/<pid>/cwd. That includes an empty cwd: "" goes to the constructor as it does now and is refused, because a workspace needs at least one byte. Filling in an empty text as well would be easy, but it would turn a refusal into an answer, and the present comment separates an absent cwd from an empty one on purpose. The replacement of an empty name by the default label is also unchanged.

Callers will notice a different workspace() for sessions whose record lacks a cwd, whenever the two processes work in different folders. If a route stored earlier holds the old folder, hasSameCoordinate will probably no longer match it until it is written again; whether anything depends on that still has to be checked. The extra cost is one link read, one comparison and one start-time read, and it arises only for records without a cwd.

A test should start a child process in a temporary directory different from the test's own, write a record for it without a cwd, and expect that directory from claudeEndpoint. Further cases should remove the child's directory and expect the test's own directory, and use a folder that really ends in " (deleted)" and expect that name. An explicit cwd must win over the child's directory, and an empty one must still give none. For the latest session, two records of one conversation should show that the authenticated record's process supplies the folder.

@@ -4,8 +4,9 @@
  * a given conversation go through authenticatedClaudeSession, which adds start time, code identity
  * and token tests to the record that claudeSession picks; only then is the transcript reader
  * asked. claudeEndpoint starts from a calling process instead and matches records against its
- * ancestors, with fewer tests. The object's only state is the registry path set at construction,
- * so an answer holds just for the moment of the call.
+ * ancestors, with fewer tests. An endpoint takes its texts from the record; a workspace that the
+ * record does not name is looked up from the running session process. The object's only state is
+ * the registry path set at construction, so an answer holds just for the moment of the call.
  */
 #include "RadedazAvu/VisibleEngineSupport.hpp"
 
@@ -59,6 +60,33 @@
   return ClaudeSessionRecord::decode(*bytes);
 }
 
+// The directory a process works in, from the kernel's link to it (/proc/<pid>/cwd); none when the
+// link can't be read or its text does not lead to that directory from here.
+std::optional<std::string> processDirectory(std::int32_t pid) {
+  const std::filesystem::path link = std::filesystem::path("/proc") / std::to_string(pid) / "cwd";
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  if (error || !target.is_absolute()) return std::nullopt;
+  // The link of a removed directory reads "/work/a (deleted)", and a process in a container may name
+  // a path that is another directory here. Comparing the directories themselves rules out both, yet
+  // keeps a directory whose real name ends in " (deleted)".
+  const bool same = std::filesystem::equivalent(target, link, error);
+  if (error || !same) return std::nullopt;
+  return target.string();
+}
+
+// The directory of the process that a record was written for; none when it is unknown or the
+// process is no longer that one.
+std::optional<std::string> sessionDirectory(const ClaudeSessionRecord& running) {
+  if (!running.procStart) return std::nullopt;
+  auto directory = processDirectory(running.pid);
+  // Tested after the reading: a pid that still has the recorded start time now had it while the
+  // link was read, so the directory is not that of a later process with the same pid.
+  if (!directory || !StartIdentity::matches(running.pid, *running.procStart)) return std::nullopt;
+  return directory;
+}
+
+// This process's own directory: the last resort for a session whose directory stays unknown.
 std::string currentDirectory() {
   // The error_code overload reports a working directory that was deleted or can't be read without
   // throwing; the result is then empty.
@@ -67,24 +95,39 @@
   return error ? std::string() : path.string();
 }
 
+// An endpoint with these texts; none when the endpoint's rules refuse one of them.
+std::optional<LocalConversationEndpoint> endpointFrom(const std::string& conversationID, const std::string& workspace,
+                                                      const std::string& label, std::uint64_t observedAt) {
+  try {
+    return LocalConversationEndpoint(LocalConversationProvider::claude, conversationID, workspace, label, observedAt,
+                                     std::nullopt);
+  } catch (const ConversationRouteError&) {
+    return std::nullopt;
+  }
+}
+
 // The endpoint of a registry record; none when its session id is no UUID or the endpoint's rules
-// refuse its texts.
-std::optional<LocalConversationEndpoint> endpointOf(const ClaudeSessionRecord& record, std::uint64_t observedAt) {
+// refuse its texts. `running` is the record whose process passed the caller's tests, often the same
+// one; that process supplies the workspace when `record` names none.
+std::optional<LocalConversationEndpoint> endpointOf(const ClaudeSessionRecord& record,
+                                                    const ClaudeSessionRecord& running, std::uint64_t observedAt) {
   // Parsing also settles the spelling: the endpoint carries the lower-case form even if the record
   // wrote the id in capitals.
   const auto uuid = DevavuzIdevadid::UUID::parse(record.sessionId);
   if (!uuid) return std::nullopt;
-  // Only an absent cwd falls back to this process's own directory; an empty one is passed on as it
-  // is. An empty name, by contrast, is replaced by the default label.
-  std::string workspace = record.cwd ? *record.cwd : currentDirectory();
-  std::string label = record.name && !record.name->empty() ? *record.name
-                                                             : std::string(VisibleEngineSupport::defaultConversationLabel);
-  try {
-    return LocalConversationEndpoint(LocalConversationProvider::claude, uuid->lowercaseString(), std::move(workspace),
-                                     std::move(label), observedAt, std::nullopt);
-  } catch (const ConversationRouteError&) {
-    return std::nullopt;
-  }
+  const std::string conversationID = uuid->lowercaseString();
+  const std::string label = record.name && !record.name->empty()
+                                ? *record.name
+                                : std::string(VisibleEngineSupport::defaultConversationLabel);
+  // Only an absent cwd is looked up elsewhere; an empty one is passed on as it is. An empty name, by
+  // contrast, is replaced by the default label above.
+  if (record.cwd) return endpointFrom(conversationID, *record.cwd, label, observedAt);
+  if (const auto directory = sessionDirectory(running)) {
+    // A directory name can be any bytes, also ones that are not UTF-8 and that the endpoint refuses;
+    // the last resort below is then still tried.
+    if (auto endpoint = endpointFrom(conversationID, *directory, label, observedAt)) return endpoint;
+  }
+  return endpointFrom(conversationID, currentDirectory(), label, observedAt);
 }
 
 }  // namespace
@@ -246,8 +289,11 @@
     const std::uint64_t modified = status->st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(status->st_mtim.tv_sec);
     const auto record = readRecord(registry_, name);
     if (!record || record->kind != "interactive") continue;
-    if (!authenticatedClaudeSession(asciiLowercased(record->sessionId))) continue;
-    const auto endpoint = endpointOf(*record, modified);
+    // Several records can name one conversation, so the one that passed need not be this one. A
+    // missing workspace is taken from the process that was authenticated.
+    const auto session = authenticatedClaudeSession(asciiLowercased(record->sessionId));
+    if (!session) continue;
+    const auto endpoint = endpointOf(*record, session->record, modified);
     if (!endpoint) continue;
     // Times are whole seconds, so ties are realistic. With both at 100, the id starting with "b"
     // beats the one starting with "a", whichever file name comes first.
@@ -308,8 +354,9 @@
     // endpointOf would refuse such an id too, but its answer is final; testing here lets the
     // search go on to the next record.
     if (!DevavuzIdevadid::UUID::parse(record->sessionId)) continue;
-    // The first record that passes decides, even when its endpoint is refused.
-    return endpointOf(*record, nowSeconds());
+    // The first record that passes decides, even when its endpoint is refused. The tests were made
+    // on this very record, so its own process supplies a missing workspace.
+    return endpointOf(*record, *record, nowSeconds());
   }
   return std::nullopt;
 }
